A picture value that arrives as text is only recognised when it is bare hexadecimal digits or raw characters. Databases commonly write binary columns with a leading 0x or \x, and web services deliver images as Base64, often inside a data: URL. Such values hold a perfectly good picture, yet none is read from them.

Please make ReadPicture accept these spellings in string values, including Base64 wrapped over several lines. BinaryToPicture should accept the prefixed hexadecimal digits too. Whatever reads as a picture today must keep giving the same picture.

ReadPicture turns a value into bytes with BytesOfValue and hands them to ReadPictureBytes in a single step. For text, the contract is that hexadecimal digit pairs become the bytes they spell and any other text becomes one Latin-1 byte per character. That covers the output of PictureToBinary and raw bytes kept in a string, but not two other common ways of writing binary data as text: prefixed hexadecimal and Base64.

The prefix fails in HexDigitBytes. Its loop skips characters with codes up to 32 and returns std::nullopt for the first other character whose HexDigitValue is negative. In "0xFFD8FF" that character is the x, so the whole text counts as not hexadecimal. It then goes through as the eight characters themselves, 30 78 46 46 and so on, which is no picture format. Once the prefix is dropped, the same text gives the three bytes FF D8 FF, which is how a JPEG file begins.

Base64 has no handling at all. "/9j/" is the Base64 form of the same three bytes, but the slash is no hexadecimal digit, so today the picture readers get 2F 39 6A 2F. With Base64 decoded they get FF D8 FF. A complete JPEG file spelled either way therefore reaches Picture::Load as the file it really is, instead of as its spelling.

For the prefix I want a small helper, WithoutHexPrefix, that answers the text after "0x" (either case) or "\x", and otherwise the text exactly as it came. It looks for the prefix in the trimmed text, so a leading blank or line break does not hide it, but it returns the untrimmed view when there is no prefix. Unprefixed text therefore goes through the same digit check as before. A bare "0x" leaves no digits, and HexDigitBytes already treats that as not being digit text.

BinaryToPicture needs the same helper, because it calls HexToBytes directly and does not go through HexDigitBytes. HexToBytes stops at a lone digit, so for "0xFFD8FF" it answers no bytes, since the 0 has no partner before the x. The library's exported functions pass host text to BinaryToPicture, and a host may well pass on what its database wrote. I leave Base64 out of this function: its text is defined as hexadecimal digits, and accepting another encoding there would blur that.

The order of attempts in ReadPicture matters most. Every text of hexadecimal digits consists of characters that are also Base64 digits, so trying Base64 first could reinterpret text that has a settled meaning. Instead I read the bytes as now, return the picture if there is one, and try Base64 only when that fails. A value that gives a picture today returns before Base64 is even considered. Guessing from the first characters, such as "/9j/" or "iVBOR", would be an alternative, but it would need a list of prefixes for each format, while ReadPictureBytes already decides what is a picture.

I limit the Base64 attempt to values whose type is QString. A byte array is documented as being taken as it is, and a list of numbers as one byte each, so neither should suddenly be treated as encoded text. For numbers, dates and the like, a Base64 reading of their displayed text would be meaningless.

Base64Bytes has to be strict without being fussy. Encoders often wrap their output, so it drops blanks and line breaks before decoding, by the same rule of codes up to 32 that HexDigitBytes applies; sharing that as IsBlank keeps the two in step. It then calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the lenient default skips invalid characters and would make bytes out of almost any sentence. A character outside Latin-1 becomes 0 through QChar::toLatin1, which is no Base64 digit, so such text is refused. Short words can still be valid Base64, but their bytes must then pass ReadPictureBytes like any others.

For a data: URL, the content starts after the first comma, and the part before that comma must end in ";base64". I ignore the media type, since the bytes tell the format more reliably. A URL without a comma or without that marker gives nothing from this helper, so ReadPicture answers none for it unless its raw characters already read. The cost of the extra attempt falls only on strings that gave no picture, and it is one pass over the text plus one decoding.

Tests should take one small picture and read it through ReadPicture as "0x", "0X" and "\x" digits, as plain Base64, as Base64 with line breaks and as a data: URL, expecting the same picture each time. BinaryToPicture should get the prefixed digits as well. On the other side, a data: URL without ";base64" and an ordinary sentence should give none, and a byte array holding Base64 characters should stay unread. The comment on ReadPicture's declaration still describes only the older spellings, so it deserves a follow-up in the header.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The bytes a text of hexadecimal digit pairs spells (blanks and line breaks between pairs
-// allowed); none for any other text.
+// Whether a character is a blank or line break, which may stand between encoded digits.
+bool IsBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// Hexadecimal text without the "0x" or "\x" that databases write before the digits, or all of
+// it without one.
+QStringView WithoutHexPrefix(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u"0x", Qt::CaseInsensitive) || trimmed.startsWith(u"\\x")) {
+        return trimmed.sliced(2);
+    }
+    return text;
+}
+
+// The bytes a text of hexadecimal digit pairs spells, with or without a prefix (blanks and line
+// breaks between pairs allowed); none for any other text.
 std::optional<QByteArray> HexDigitBytes(QStringView text) {
+    text = WithoutHexPrefix(text);
     qsizetype digits = 0;
     for (const QChar c : text) {
-        if (c.unicode() <= 32) {
+        if (IsBlank(c)) {
             continue;
         }
         if (HexDigitValue(c) < 0) {
@@ -29,6 +45,32 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The bytes a Base64 text spells (blanks and line breaks allowed), alone or as the content of a
+// "data:" URL marked ";base64"; none for any other text.
+std::optional<QByteArray> Base64Bytes(QStringView text) {
+    QStringView content = text.trimmed();
+    if (content.startsWith(u"data:", Qt::CaseInsensitive)) {
+        const qsizetype comma = content.indexOf(u',');
+        if (comma < 0 || !content.first(comma).endsWith(u";base64", Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        content = content.sliced(comma + 1);
+    }
+    QByteArray digits;
+    digits.reserve(content.size());
+    for (const QChar c : content) {
+        if (!IsBlank(c)) {
+            digits.append(c.toLatin1()); // 0, no Base64 digit, for one beyond Latin-1
+        }
+    }
+    const auto result =
+        QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty()) {
+        return std::nullopt;
+    }
+    return result.decoded;
 }
 
 QByteArray BytesOfValue(const QVariant& value) {
@@ -69,7 +111,16 @@
     if (IsEmpty(value) || IsNull(value)) {
         return std::nullopt;
     }
-    return ReadPictureBytes(BytesOfValue(value));
+    if (std::optional<Picture> picture = ReadPictureBytes(BytesOfValue(value))) {
+        return picture;
+    }
+    // Base64 comes last: hexadecimal digits are Base64 digits too, and keep their meaning.
+    if (value.metaType().id() == QMetaType::QString) {
+        if (const std::optional<QByteArray> spelled = Base64Bytes(value.toString())) {
+            return ReadPictureBytes(*spelled);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Picture> ReadPictureBytes(QByteArrayView bytes) {
@@ -107,7 +158,7 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    return ReadPictureBytes(HexToBytes(text));
+    return ReadPictureBytes(HexToBytes(WithoutHexPrefix(text)));
 }
 
 QString PictureToHexSource(const Picture& picture) {
